The word list notice grows without limit: each list that cannot be used gets its own paragraph. With a folder full of stray text files, the paragraph that matters, about the list in use, gets lost, and the closing paragraph is pushed far down. Please give at most eight unusable lists a paragraph of their own, in the order found, followed by a short language-neutral line such as "… (+4)" that counts the rest. If the list in use is itself unusable, its problem must always be among those shown. Notices with eight or fewer unusable lists must stay exactly as they are.

WordListNotice walks through the whole found vector and calls AddParagraph with the ProblemText of every list that is not Usable. Nothing bounds that loop. After it comes at most one closing paragraph: WordListNoneKey when offer.Chosen is negative, or WordListMissingKey when offer.InUseMissing is set. The length of the notice is therefore decided by how many bad files happen to lie in the folders.

That number can be large. ListTextFiles accepts up to 256 text files per folder, and there can be two folders. Anyone who keeps notes or half-finished lists there gets one paragraph per file, with a blank line between paragraphs. The closing paragraph, which says what is used instead or where lists belong, comes after all of them. The one problem the user really needs to see, that of the list named in the rules, sits wherever its file name happens to sort.

I want a fixed limit on the lists that get a paragraph of their own, and I choose eight. ProblemText tells six failures apart: too large or unread at file level, then too large, not UTF-8, not a word, or too few words inside the list. Eight therefore leaves room for one of each kind with some to spare, and a folder with only a few bad files reads as it does now. I apply the limit to lists and not to the finished text, because cutting text could split a paragraph in the middle of a path.

The remaining lists must not vanish silently, so their number has to appear. A proper sentence would need a new language key, and this file can only look up keys that the language table already holds; a missing key would show the marker text to the user. An ellipsis with a plus sign and a number, such as "… (+4)", needs no translation. DecimalText already writes the line numbers here, so it can write this count as well.

A plain cut after the eighth list would create a new problem. If the list in use is unusable and is found late, the notice would say that another list is used instead but no longer say why. I therefore look for the list in use among those past the limit and, if it is there, give it the eighth place. It was found after the seven lists before it, so the paragraphs shown still follow the order found. std::rotate does this move and keeps the order of the others, which is why the file needs the algorithm header.

Recognising the list in use needs the same name comparison as the rest of the program. FindUsableList ignores letter case, so a rules value "mylist" has to match a file named "MyList". An exact comparison would miss that, and writing a second case-folding rule here could drift away from the first. FindUsableList returns only usable lists, though, and the list I am looking for is unusable. The small helper therefore passes it a one-element vector holding a FoundWordList with the name in question, File set to Read and the default Reading, whose problem is None. The returned pointer is only compared with nullptr, so it does not matter that this vector is local to the helper.

Take twelve unusable lists and one usable list, with the list in use the eleventh of the unusable ones. Today the notice holds twelve problem paragraphs and then the missing-list paragraph, thirteen in all. With the limit it holds the paragraphs of the first seven, then that of the eleventh, then "… (+4)", then the missing-list paragraph. The four that are counted are the eighth, ninth, tenth and twelfth. If the list in use were the third instead, the first eight would be shown unchanged, and the count would again be four.

With three unusable lists, the present loop adds three paragraphs in the order found, and the new code adds the same three: the collection step returns early at eight or fewer, and no count follows. At exactly eight there is still no count line. At nine there are eight paragraphs and "… (+1)", which takes a line to save one paragraph. I accept that, because a special case for nine would make the rule harder to state. When no list is unusable, the collected vector is empty and the notice starts with the closing paragraph, if there is one.

The signature of WordListNotice stays as it is, since inUse is already one of its parameters and now also serves the selection. The header describes one paragraph per unusable list, which remains accurate up to the limit; its wording deserves a follow-up. The existing expectations for the notice probably use only a few lists each, so they should not reach the limit, but that still has to be checked.

Tests should pin down the boundary with eight and nine unusable lists, and the twelve-list example with the list in use in eleventh place. That last case should also run with the name in use written in different letter case. One more case should have no usable list at all, to confirm that the count line comes before the paragraph about where lists belong.

@@ -1,7 +1,9 @@
 /*
  * Turns the word lists that were found into what the window offers and says, and turns field text
  * into rule values. OfferWordLists collects the names of the usable lists and picks one through
- * IndexOfName. WordListNotice uses that same offer and found vector to build its paragraphs.
+ * IndexOfName. WordListNotice uses that same offer and found vector to build its paragraphs; it
+ * names at most MaxListParagraphs unusable lists, the list in use always among them, and counts
+ * the others.
  * LeaveSeparatorField starts from ChangeSeparatorText's filtering and then also rewrites a field
  * that was left empty.
  */
@@ -10,6 +12,9 @@
 #include "generator/RuleRanges.h"
 #include "i18n/FormatText.h"
 #include "platform/portable/TextNumber.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorix {
 namespace {
@@ -29,6 +34,17 @@
         }
     }
     return -1;
+}
+
+// Whether two list names are the same by the comparison of FindUsableList (letter case ignored).
+// That function finds usable lists only, so listName is handed to it as a list that counts as
+// usable, whatever the state of the real one.
+bool SameListName(const std::u16string& listName, std::u16string_view name) {
+    FoundWordList named;
+    named.Name = listName;
+    named.File = WordFileReading::Read;
+    const std::vector<FoundWordList> single{named};
+    return FindUsableList(single, name) != nullptr;
 }
 
 std::u16string Filled(const LanguageTable& texts, std::u16string_view key, std::u16string_view items) {
@@ -73,6 +89,44 @@
     notice += paragraph;
 }
 
+// The most unusable lists that get a paragraph of their own in the notice.
+constexpr std::size_t MaxListParagraphs = 8;
+
+// The unusable lists, those to be named first. They are in the order found, except that the list
+// in use takes the last place within MaxListParagraphs when it was found after that.
+std::vector<const FoundWordList*> UnusableLists(const std::vector<FoundWordList>& found, std::u16string_view inUse) {
+    std::vector<const FoundWordList*> unusable;
+    for (const FoundWordList& list : found) {
+        if (!list.Usable()) {
+            unusable.push_back(&list);
+        }
+    }
+    if (unusable.size() <= MaxListParagraphs) {
+        return unusable;
+    }
+    const auto limit = unusable.begin() + static_cast<std::ptrdiff_t>(MaxListParagraphs);
+    const auto used = std::find_if(limit, unusable.end(), [inUse](const FoundWordList* list) {
+        return SameListName(list->Name, inUse);
+    });
+    if (used != unusable.end()) {
+        std::rotate(limit - 1, used, used + 1);
+    }
+    return unusable;
+}
+
+// One paragraph for each of the first MaxListParagraphs lists, then the number of the others. That
+// line needs no translation: "… (+4)".
+void AddListParagraphs(std::u16string& notice, const std::vector<const FoundWordList*>& lists,
+                       const LanguageTable& texts) {
+    const std::size_t named = std::min(lists.size(), MaxListParagraphs);
+    for (std::size_t i = 0; i < named; ++i) {
+        AddParagraph(notice, ProblemText(*lists[i], texts));
+    }
+    if (lists.size() > named) {
+        AddParagraph(notice, u"\u2026 (+" + DecimalText(static_cast<std::int64_t>(lists.size() - named)) + u")");
+    }
+}
+
 // The text cut after `most` code points; a pair of surrogates is one code point and is never split.
 std::u16string FirstCodePoints(std::u16string_view text, std::size_t most) {
     std::size_t at = 0;
@@ -118,11 +172,7 @@
                               std::u16string_view inUse, std::u16string_view programListFolder,
                               const LanguageTable& texts) {
     std::u16string notice;
-    for (const FoundWordList& list : found) {
-        if (!list.Usable()) {
-            AddParagraph(notice, ProblemText(list, texts));
-        }
-    }
+    AddListParagraphs(notice, UnusableLists(found, inUse), texts);
     // Chosen < 0 takes precedence, so when no list is usable, the missing-list paragraph is not
     // added.
     if (offer.Chosen < 0) {
